A call to "Hold" must stay unanswered until "Release" arrives, but one that reaches kxtestserver while an endpoint waits for the client's own reply gets an empty answer at once. It should be held then too, so tests can rely on "Hold" in nested exchanges.

"Hold" is not a registered endpoint today. The loop in Serve recognises it by hand: when a message names "Hold", carries a nonzero call id and is not an answer, its receiver, command and id go into held_ and the loop continues without dispatching it. That works only for messages this loop reads. By the contract of TServCoreTransport, a handler may call back into the client, and that call reads the connection itself and dispatches the requests that arrive meanwhile. Those requests never pass the check in Serve, and Dispatch answers a name nobody handles with an empty reply.

Suppose the client sends call 4, whose handler calls back into the client, and then sends call 5 to "Hold" before replying. Under the present lines, the nested Dispatch finds no "Hold" handler, answers call 5 immediately with an empty record, and held_ stays empty, so a later "Release" has nothing to answer. With "Hold" registered as a handler, the same call 5 is put into held_ and its answer goes out only when "Release" runs. A "Hold" call read directly by Serve reaches the same handler through transport_.Dispatch, so it is held as before.

The transport already provides DeferAnswer for a handler whose answer comes later, and its TDeferredAnswer carries the Receiver, Command and CallId that THeld duplicates. Registering a handler therefore covers both routes with one rule and makes THeld redundant. Overriding ReceiveCell to repeat the check would keep two mechanisms for the same thing. I keep the SendMessage call in "Release" with the same arguments, so the released answers look the same on the wire.

A post to "Hold" has no reply record, so the handler ignores it and nothing with call id 0 enters held_. Dispatch also raises the call counter to the held call's id, which it does for any other call and which should be harmless here. A test should send "Hold" from inside the client's callback, check that no answer arrives before "Release", and check that exactly one empty answer follows it. The plain case, with several calls held outside any callback, deserves the same check.

@@ -368,8 +368,13 @@
         std::filesystem::rename(temporary, options.SrvAppReports);
       }
     });
+    // A handler, so that a call arriving while another endpoint calls the client is held as well.
+    transport.RegisterHandler("Hold", [this](int32_t, TObjMaker&, TObjMaker* reply) {
+      if (reply) held_.push_back(transport_.DeferAnswer());
+    });
     transport.RegisterHandler("Release", [this](int32_t, TObjMaker& request, TObjMaker*) {
-      for (const THeld& held : held_) transport_.SendMessage(held.Receiver, held.Command, {}, held.CallId, true, {}, false);
+      for (const TDeferredAnswer& held : held_)
+        transport_.SendMessage(held.Receiver, held.Command, {}, held.CallId, true, {}, false);
       held_.clear();
       transport_.Post(request.GetStr(1), 1, {});
     });
@@ -382,11 +387,6 @@
       try {
         CheckMessageCell(cell.get());
         TObjMaker message(cell.release(), true);
-        if (message.GetStr(kMsgReceiver) == "Hold" && message.GetCardinal(kMsgCallId) != 0 &&
-            !message.GetBool(kMsgAnswer)) {
-          held_.push_back({message.GetStr(kMsgReceiver), message.GetInt(kMsgCommand), message.GetCardinal(kMsgCallId)});
-          continue;
-        }
         transport_.Dispatch(message);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "kxtestserver: %s\n", e.what());
@@ -395,14 +395,9 @@
   }
 
  private:
-  struct THeld {
-    std::string Receiver;
-    int32_t Command;
-    uint32_t CallId;
-  };
   TServCoreTransport& transport_;
   TTwin twin_;
-  std::vector<THeld> held_;
+  std::vector<TDeferredAnswer> held_;  // the calls to "Hold" not answered yet
 #ifdef KX_TESTSERVER_DS
   std::unique_ptr<TDSServing> dataSources_;
 #endif
